The test for calls to a destroyed component passes when its delivery count stays at 0, and it would also pass if the queue never delivered anything to any listener. We need coverage of who gets a listener call and who does not. A component that is still alive and a listener that is not an engine object must both receive theirs. A post with no listener must be dropped, and so must one made after the component is destroyed, using life information taken while it existed. Otherwise lost advert callbacks could go unnoticed.

The destroyed-component test loads a scene with one entity, "L", posts a call to its listener with a delay of 0.1 s, destroys the entity and runs 10 frames. Its single expectation is that `delivered` is 0. That is the right expectation for a dropped call, but it is also what a queue that loses every listener call would give. The test's comment argues that 0 means dropped and not late, yet nothing in the test shows that a listener call ever arrives.

`ListeningComponent` points at the same gap. It has a `loaded` counter that `OnVideoAdsAdLoaded` increments, but the callback in this test ignores its listener argument and only increments `delivered`, so here the counter is never involved. A useful control has to go through the listener itself, because that also shows that the reference handed to the callback is the right object.

The control belongs in the same test. I give the scene a second entity, "Kept", with the same component type, and post to it with the same 0.1 s delay before "L" is destroyed. After the 10 frames, `kept->loaded` must hold exactly one entry, "rewarded". At 1/60 s per frame, 10 frames are about 0.167 s, so both calls are past due, and the only difference between the two receivers is that one has been destroyed. A separate test for a living component would also work, but it would not prove that this particular run reached the due time.

Take a queue that wrongly discards every listener call. Under the present lines `delivered` is 0 and the test passes. With the control, `kept->loaded` is empty where {"rewarded"} is expected, so the test fails. With a correct queue `delivered` is still 0 and `kept->loaded` is {"rewarded"}. A queue that delivered the call twice would fail as well, because the vector would have two entries.

There is a second way to post to a listener, where the caller passes the life block from `LifeOf` along with the pointer. It serves callers that took the life while the pointer was known good and post later, when the component may already be gone. In that situation the queue cannot work the life out from the pointer, because that would mean a `dynamic_cast` on a dead object. I take `life` before the destruction, destroy the entity, and then post with the old pointer and that life. The call adds to the same `delivered` counter, so the expectation of 0 now covers both orders. I keep the delay at 0.1 s there too, so the case does not depend on how quickly the runtime finishes tearing the component down.

A listener that is not an engine object is the opposite case. It has no life block, so the queue has nothing to check and has to make the call. A change that treated a missing life as a dead receiver would silence such listeners, and neither a component nor a plain `Post` would reveal it. I therefore move the recording into `LoadRecorder`, which is only a `VideoAdsLoadListener`, and let `ListeningComponent` derive from `engine::Component` and `LoadRecorder`. The comment about the listener being a second base stays true, since the pointer handed to the queue still has no component type. The new test checks that nothing is recorded straight after posting and that {"rewarded"} is there after one frame.

Recording placement ids in a vector of strings says more than a count, because it shows both how often the call came and that its argument went through. The vector stores its own `std::string` copies, so it does not matter how long the `std::string_view` stays valid. Both helper types go into an unnamed namespace: `LoadRecorder` is a name another test source could plausibly use too, and two different global structs with the same name and inline virtual functions would break the one-definition rule.

The last case is a null listener. A post to `nullptr` with no delay must not run its callback, which would otherwise bind a reference to nothing. A count of 0 alone has the same weakness as before, so I post a plain callback right after it with the same delay. Once `plain` is 1, the delivery that would have run the first call has taken place, and `delivered` being 0 then means that the call was dropped.

The existing expectation on `delivered` stays as it is, and the introductory comment has to name the new listener cases. The comment before the destruction also changes, since it can now point to the call to `kept` as evidence that the frames pass the due time. I expect all of this to hold with the queue as it is: `PostTo` skips a null listener or one whose life block is empty, and calls any other.

@@ -1,7 +1,8 @@
 /*
  * Checks when the advert callback queue delivers what is posted to it, by running frames of 1/60 s
  * and counting or listing the calls. The cases cover delay, order, posting from inside a callback
- * and a receiver destroyed before its call is due.
+ * and calls to a listener: one that is alive, one that is no engine object, one destroyed before
+ * its call is due or even posted, and none at all.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AdsCallbackQueue, DropsCallsWithNoListener) {
+  int delivered = 0;
+  int plain = 0;
+  AdCallbackQueue::Get().PostTo<engine::VideoAdsLoadListener>(
+      nullptr, 0.0, [&](engine::VideoAdsLoadListener&) { ++delivered; });
+  // Posted second with the same delay, so once this one has run the first has had its turn.
+  AdCallbackQueue::Get().Post(0.0, [&] { ++plain; });
+  Frames(1);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(AdsCallbackQueue, DeliversInDueOrderThenPostingOrder) {
   std::vector<int> order;
   // Posted as 3, 1, 2 so that plain posting order would fail. The later delay of 0.2 s is 12
@@ -60,29 +73,55 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+namespace {
+
+// Keeps the placement of every load it is told of. By itself it is no engine object.
+struct LoadRecorder : engine::VideoAdsLoadListener {
+  std::vector<std::string> loaded;
+  void OnVideoAdsAdLoaded(std::string_view id) override { loaded.emplace_back(id); }
+  void OnVideoAdsFailedToLoad(std::string_view, engine::VideoAdsLoadError, std::string_view) override {}
+};
+
 // The listener is a second base beside Component, so the queue is handed a pointer that does not
 // itself have a component type.
-struct ListeningComponent : engine::Component, engine::VideoAdsLoadListener {
-  int loaded = 0;
-  void OnVideoAdsAdLoaded(std::string_view) override { ++loaded; }
-  void OnVideoAdsFailedToLoad(std::string_view, engine::VideoAdsLoadError, std::string_view) override {}
-};
+struct ListeningComponent : engine::Component, LoadRecorder {};
+
+}  // namespace
 
 TEST_F(AdsCallbackQueue, DropsCallsToAComponentDestroyedMeanwhile) {
   auto& rt = engine::Runtime::Get();
   rt.scenes().Register(0, {"s", nullptr, [](engine::Scene& s, auto&) {
                              s.CreateEntity("L").AddComponent<ListeningComponent>();
+                             s.CreateEntity("Kept").AddComponent<ListeningComponent>();
                            }});
   rt.scenes().LoadSceneImmediately(0);
   auto* l = engine::Find("L")->GetComponent<ListeningComponent>();
+  auto* kept = engine::Find("Kept")->GetComponent<ListeningComponent>();
   engine::VideoAdsLoadListener* asListener = l;
+  const auto life = AdCallbackQueue::LifeOf(asListener);
   int delivered = 0;
   AdCallbackQueue::Get().PostTo<engine::VideoAdsLoadListener>(
       asListener, 0.1, [&](engine::VideoAdsLoadListener&) { ++delivered; });
-  // The entity goes before the 0.1 s delay, about 6 frames, has passed. The 10 frames that follow
-  // carry the queue beyond the due time, so a count of 0 means the call was dropped and not just
-  // late.
+  AdCallbackQueue::Get().PostTo<engine::VideoAdsLoadListener>(
+      kept, 0.1, [](engine::VideoAdsLoadListener& to) { to.OnVideoAdsAdLoaded("rewarded"); });
+  // The entity of `l` goes before the 0.1 s delay, about 6 frames, has passed. The 10 frames that
+  // follow carry the queue beyond the due time, as the call to `kept` shows, so a count of 0 means
+  // the calls were dropped and not just late.
   rt.DestroyImmediate(l->entity());
+  // Posted too late to ask the pointer itself: only the life taken earlier tells that it is gone.
+  AdCallbackQueue::Get().PostTo<engine::VideoAdsLoadListener>(
+      asListener, life, 0.1, [&](engine::VideoAdsLoadListener&) { ++delivered; });
   Frames(10);
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(kept->loaded, std::vector<std::string>{"rewarded"});
 }
+
+TEST_F(AdsCallbackQueue, CallsAListenerThatIsNoEngineObject) {
+  // Such a listener has no life the queue could check, which must not count as being destroyed.
+  LoadRecorder listener;
+  AdCallbackQueue::Get().PostTo<engine::VideoAdsLoadListener>(
+      &listener, 0.0, [](engine::VideoAdsLoadListener& to) { to.OnVideoAdsAdLoaded("rewarded"); });
+  EXPECT_TRUE(listener.loaded.empty());
+  Frames(1);
+  EXPECT_EQ(listener.loaded, std::vector<std::string>{"rewarded"});
+}
